A text whose row is missing from the chosen language's localisation database appears on screen as "DBErr:...", so a partly translated language is hard to play. Add an optional setting "FallbackLanguage" to the game configuration that names a second language directory. When `GetGuiDBText` or `DBGetField` finds no row in the chosen language, the text should come from that language's database and count as found. If neither database has the row, the "DBErr" text stays. A named fallback database that cannot be opened should be an error. Without the setting, nothing changes.

Both lookups ask exactly one database. `GetGuiDBText` runs its query on `LocalText::Get()`, and any result other than 1 leads to the "DBErr:%s,%s" text with `found` set to 0. `DBGetField` does the same with its own statement: without a row, a text that begins with "DB:" becomes "DBErr:%s,%s='%s'", and the function returns false. That marker is useful while the texts are being written, but a player with an incomplete translation gets a raw key where another language could supply a readable sentence.

Only one language is ever opened. `OpenLocalisationDB` takes "DatabaseFile" or the default `lang\LANG\localisation.db`, puts "langdir" in place of `LANG\`, and opens the result. The fallback needs a second language directory, and the natural way to give it is a second configuration value used with the same file name pattern. A custom "DatabaseFile" then works for both languages without a second path to maintain.

I considered using the fallback only when the chosen database cannot be opened at all. That would be smaller, but it would not help with the common case, a database that opens and lacks some rows. It would also hide a broken installation behind another language. So the fallback works per row, and a chosen database that fails to open stays the error it is today.

`LocalText` has a public default constructor and keeps its connection and its result rows in the object, so a second instance can live beside the one from `LocalText::Get()`. I keep it as a function-local static, because no header needs to know about it. The alternative, reopening the single object on the other file for each missing row, would close and open a database in the middle of a lookup and would discard the result rows of the chosen language.

Both lookups need the same rule, so one helper runs a statement on the chosen database first and then, if the fallback is open, on the fallback. It returns a pointer to the database that has the row, or null. Returning the database matters because the callers read `GetResultRows()` afterwards, and those rows belong to whichever object ran the successful query. The first query runs exactly as it does now, so a lookup that succeeds today gives the same text. The values still travel as bound parameters in both queries.

Take `GetGuiDBText("monsterinfo", "level", &found)` when the chosen language has no such row. At present it returns "DBErr:monsterinfo,level" and `found` is 0. With "FallbackLanguage" set to "english" and the row present there, it returns the English content and `found` is 1. The health bar code passes `found` for this very text, and 1 is the right answer for it, since a real word is available. For `DBGetField` with the text "DB:sword", the table "Items" and the field "name", a missing row now gives "DBErr:Items,name='sword'" and false. With the fallback it gives the other language's name, passed through the world's translation as before, and true if the result is not empty.

Some cases need a decision. A row that exists with an empty content counts as found in the chosen language, because the translator may have left it empty on purpose. A plain key without "DB:" also tries the fallback, and it stays as it is when neither database has it. A query that fails outright, for instance because the chosen database lacks the table, also goes on to the fallback, since both lookups already treat every result except 1 as a missing row. References inside a fallback text are probably still resolved by the world from the chosen language's database, and I leave that as it is.

For the file names, the pattern `lang\LANG\localisation.db` with "langdir" set to "german" gives `lang\german\localisation.db`, as today, and the fallback value "english" gives `lang\english\localisation.db`. The substitution moves into a helper so that both names follow the same rule, including the added trailing backslash. If both names come out equal, because the directories match or the pattern has no `LANG\`, a second connection would only repeat the same failed query, so the fallback stays closed.

`OpenLocalisationDB` may run more than once in a process, so it closes the fallback first; otherwise a language from an earlier configuration could keep answering. The fallback opens before `m_ErrorWindow.UpdateTexts()`, so the error window's texts can use it too. Its file is recorded in the used file list like the chosen one. A fallback that is named but does not open calls `Error` with its own message, because silently ignoring it would bring back the "DBErr" texts without a hint of the cause.

Tests should use two small databases. They should pin a row present in both, which must come from the chosen language, a row only in the fallback, and a row in neither, which must give today's exact "DBErr" text. They should also check the `found` value, the error for a fallback that cannot be opened, and that opening again without the setting turns the fallback off.

@@ -1,6 +1,6 @@
-// GuiDBText: opening the localisation database of the chosen language, the lookups of the "Gui"
-// table and of one field by id, values bound as parameters, and the controller's answers to the
-// world with them.
+// GuiDBText: opening the localisation database of the chosen language and that of the optional
+// fallback language, the lookups of the "Gui" table and of one field by id, values bound as
+// parameters, and the controller's answers to the world with them.
 #include "game/ctrl/GuiDBText.h"
 
 #include "base/ConfigFileReader.h"
@@ -33,6 +33,34 @@
     return wide;
 }
 
+// The database of the fallback language; closed unless the game configuration names one.
+LocalText& FallbackDatabase()
+{
+    static LocalText database;
+    return database;
+}
+
+// Runs the query for its first row in the chosen language, then in the fallback language. The
+// database that has the row, with the row as its result; null when neither has it.
+LocalText* FindRow(const char* sql, std::initializer_list<const char*> texts)
+{
+    LocalText& chosen = LocalText::Get();
+    if (chosen.RunQuery(sql, texts, 1) == 1)
+        return &chosen;
+    LocalText& fallback = FallbackDatabase();
+    return fallback.IsOpen() && fallback.RunQuery(sql, texts, 1) == 1 ? &fallback : nullptr;
+}
+
+// The file name with the language directory in place of its "LANG\".
+String LocalisedFileName(String fileName, String languageDir)
+{
+    if (languageDir.IsEmpty() || languageDir.c_str()[languageDir.TextLength() - 1] != '\\')
+        languageDir += "\\";
+    if (const char* mark = std::strstr(fileName.c_str(), "LANG\\"))
+        fileName.Replace(int32_t(mark - fileName.c_str()), 5, languageDir.c_str());
+    return fileName;
+}
+
 }  // namespace
 
 bool IsPlainSqlName(const char* name)
@@ -49,11 +77,10 @@
 
 wString GetGuiDBText(const char* group, const char* name, uint8_t* found)
 {
-    LocalText& database = LocalText::Get();
-    if (database.RunQuery("SELECT content FROM Gui WHERE id=? AND name=?", {group, name}, 1) == 1) {
+    if (LocalText* database = FindRow("SELECT content FROM Gui WHERE id=? AND name=?", {group, name})) {
         if (found)
             *found = 1;
-        return database.GetResultRows().GetAt(0)->text;
+        return database->GetResultRows().GetAt(0)->text;
     }
     if (found)
         *found = 0;
@@ -69,8 +96,8 @@
     const bool prefixed = text.StartsWith(u"DB:");
     const String id = ToUtf8(prefixed ? text : wString(u"DB:") + text);
     const std::string sql = std::string("SELECT ") + field + " FROM " + table + " WHERE id=?";
-    LocalText& database = LocalText::Get();
-    if (database.RunQuery(sql.c_str(), {id.c_str()}, 1) != 1) {
+    LocalText* database = FindRow(sql.c_str(), {id.c_str()});
+    if (!database) {
         if (prefixed) {
             String missing;
             missing.Format("DBErr:%s,%s='%s'", table, field, id.c_str() + 3);
@@ -78,8 +105,8 @@
         }
         return false;
     }
-    const bool single = database.GetResultRows().GetSize() == 1;
-    text = database.GetResultRows().GetAt(0)->text;
+    const bool single = database->GetResultRows().GetSize() == 1;
+    text = database->GetResultRows().GetAt(0)->text;
     if (GameCtrl* ctrl = dynamic_cast<GameCtrl*>(g_GameCtrl))
         ctrl->GetWorld().TranslateWString(text);
     return single && !text.IsEmpty();
@@ -96,22 +123,30 @@
 }
 
 // The game configuration's "DatabaseFile" may name another file; its "LANG\" stands for the
-// language directory ("langdir").
+// language directory ("langdir"). "FallbackLanguage" may name a second language directory, whose
+// database gives the rows that the chosen language lacks.
 void GameCtrl::OpenLocalisationDB()
 {
-    String fileName("lang\\LANG\\localisation.db");
-    GetGameConfig().GetString("DatabaseFile", fileName);
+    FallbackDatabase().Close();  // an earlier configuration may have named one
+    String pattern("lang\\LANG\\localisation.db");
+    GetGameConfig().GetString("DatabaseFile", pattern);
     String languageDir;
     GetGameConfig().GetString("langdir", languageDir);
-    if (languageDir.IsEmpty() || languageDir.c_str()[languageDir.TextLength() - 1] != '\\')
-        languageDir += "\\";
-    if (const char* mark = std::strstr(fileName.c_str(), "LANG\\"))
-        fileName.Replace(int32_t(mark - fileName.c_str()), 5, languageDir.c_str());
+    const String fileName = LocalisedFileName(pattern, languageDir);
     if (!LocalText::Get().Open(fileName.c_str()))
         Error("Could not open database file %s", fileName.c_str());
     FileList* usedFiles = g_Gfx ? g_Gfx->loadedFiles : nullptr;
     if (usedFiles && usedFiles->FindFile(fileName) < 0)
         usedFiles->AddFile(fileName);
+    String fallbackDir;
+    GetGameConfig().GetString("FallbackLanguage", fallbackDir);
+    const String fallbackName = LocalisedFileName(pattern, fallbackDir);
+    if (!fallbackDir.IsEmpty() && !fallbackName.IsEqual(fileName)) {
+        if (!FallbackDatabase().Open(fallbackName.c_str()))
+            Error("Could not open fallback database file %s", fallbackName.c_str());
+        if (usedFiles && usedFiles->FindFile(fallbackName) < 0)
+            usedFiles->AddFile(fallbackName);
+    }
     m_ErrorWindow.UpdateTexts();  // made before the database was open
 }
 
